In a group's mosaic, every camera picture is stretched to its tile, so pictures from cameras that are not 16:9 look squashed and are harder to recognise in the camera list. Pictures should keep their proportions. Wide and square ones should still fill the tile, losing what sticks out equally on both sides. Upright ones should appear whole and centred, with black beside them.

The mosaic loop draws each non-null picture with `painter.drawImage` into a rectangle of `w` by `h`, and passes no source rectangle. Qt then scales the whole picture to that rectangle, with independent factors for width and height. `h` is half of `kMosaicHeight`, and with the 1920x1080 mosaic a tile is 960x540. Only a 16:9 picture comes through with its proportions intact. Any other shape is distorted, although the entry exists so that a user can recognise the cameras at a glance.

There are two usual remedies: fit the whole picture and leave bars, or fill the tile and crop. For wide and square pictures I prefer to crop, because the tiles are small and a mosaic full of bars wastes the little space there is. Cropping suits upright pictures badly, though: a 1080x1920 picture would keep only about 607 of its 1920 rows, less than a third. So a picture that is taller than it is wide is fitted whole and centred instead. The black that `mosaic.fill` lays down before painting already provides the bars, so nothing extra has to be painted beside it.

Take a 640x480 picture. Today its width is scaled by 1.5 and its height by 1.125, so everything in it looks a third too wide. With the change, the largest centred 16:9 part is 640x360, starting at row 60, and both directions are scaled by 1.5. A 1080x1920 picture is squeezed today to 960x540, which makes it more than three times too wide. It becomes 303x540, placed 328 pixels from the left edge of its tile. For a 1920x1080 picture the computed part is the whole picture, so it still covers the tile exactly as it does now.

`QSize::scaled` with `Qt::KeepAspectRatio` gives both sizes: the tile's shape scaled into the picture yields the part to crop, and the picture's shape scaled into the tile yields the fitted size. The integer arithmetic can round to zero for an extremely narrow upright picture, such as one that is 1 pixel wide and 4096 high, so the fitted size is raised to at least 1x1. The crop needs no such care, because a picture at least as wide as it is high always leaves a part of at least one pixel each way. Null pictures are still skipped by the existing check in the loop, and their tiles stay black.

Callers of `thumbPath` need no change, since only the pixels inside the tiles differ. A picture of one solid colour cannot reveal the distortion, so a test should use a 640x480 picture whose top and bottom 60 rows have a different colour, and check that this colour is absent from the tile, with some tolerance for JPG blur at the edges. A second test should use an upright picture and check for black near the left and right edges of its tile and for the picture's colour at the centre.

@@ -32,6 +32,27 @@
         return QImage();
     }
     return reader.read();
+}
+
+// The rectangle of the given size in the middle of area.
+QRect centredIn(const QRect &area, const QSize &size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws picture in tile with its proportions kept. A wide or square picture
+// fills the tile and loses what sticks out, equally on both sides; an upright
+// one would lose most of its height that way, so it is shown whole, centred.
+void drawInTile(QPainter &painter, const QRect &tile, const QImage &picture) {
+    if (picture.height() > picture.width()) {
+        const QSize fitted = picture.size().scaled(tile.size(), Qt::KeepAspectRatio);
+        // A very narrow picture may round to no width at all.
+        painter.drawImage(centredIn(tile, fitted.expandedTo(QSize(1, 1))), picture);
+        return;
+    }
+    // The largest part of the picture that has the shape of the tile.
+    const QSize part = tile.size().scaled(picture.size(), Qt::KeepAspectRatio);
+    painter.drawImage(tile, picture, centredIn(picture.rect(), part));
 }
 
 } // namespace
@@ -73,6 +94,7 @@
     if (!any)
         return false;
     QImage mosaic(kMosaicWidth, kMosaicHeight, QImage::Format_RGB32);
+    // Stays visible where a picture is missing and beside an upright one.
     mosaic.fill(Qt::black);
     {
         QPainter painter(&mosaic);
@@ -80,7 +102,7 @@
         const int h = kMosaicHeight / 2;
         for (int i = 0; i < 4; ++i) {
             if (!pictures[i].isNull())
-                painter.drawImage(QRect((i % 2) * w, (i / 2) * h, w, h), pictures[i]);
+                drawInTile(painter, QRect((i % 2) * w, (i / 2) * h, w, h), pictures[i]);
         }
     }
     return ZoSaveFile::write(path, ZoSaveFile::Shared,
